Debug builds should make use of stale heap memory obvious. Today a freed block keeps the contents its owner left there, and resetting a region leaves the old blocks' contents in place. Code that still holds an earlier pointer therefore goes on reading plausible data until the space is reused.

In a debug build, the contents of a freed block should be overwritten with a recognisable pattern. Memory forgotten by a region reset should get a different one, so that a debugger shows which of the two happened. Release builds should leave the memory alone, as they do now.

Free currently changes only bookkeeping at the point where a block is given up: it unlinks the header from its list and clears HeapBlock::kInUse in sizeAndState. The bytes from p onwards are not touched there. Reset is similar. It takes the lock and calls ResetLocked, and its own comment says that blocks still in use are forgotten and that earlier pointers must not be used again. Nothing in Reset makes a violation of that rule noticeable.

The consequence is that a stale pointer works for a while. Suppose a block with a Size() of 104 holds an object whose first 8 bytes are a valid pointer. After Free, a late reader still finds that pointer, follows it and gets a sensible answer. The fault appears only once another allocation has written over the space, and by then the code that fails is probably unrelated to the code that kept the pointer. ReportDoubleFree already stops a debug build on a second free, so a debug aid for late reads belongs beside it.

I want the heap to overwrite the memory itself, under the same NDEBUG condition that ReportDoubleFree uses. Leaving this to the owners would mean every component clearing its own objects before freeing them, and the one that forgets is the one that needs the help. Making the overwrite unconditional would charge release builds for every byte freed, so there the helper has an empty body and memory contents stay as they are.

The pattern is 0xDD for a freed block and 0xDB for a reset region. One shared value would be enough to reveal staleness, but the two mistakes have different culprits: in the first case somebody freed the block, in the second somebody reset the region beneath a holder. Repeated over 8 bytes, neither value is a canonical x64 address, so following a pointer read from filled memory faults immediately. In the 104-byte example all 104 bytes become 0xDD, and the late reader gets 0xDDDDDDDDDDDDDDDD instead of the old pointer.

In Free, the fill has to come after the header has been accepted, because its length comes from h->Size(). Placing it directly after the in-use bit is cleared satisfies that, and it also precedes any merging, so Size() still describes this block alone. Starting at p keeps the header out of the fill. That matters because Tombstone marks an absorbed header through its self pointer, and double-free detection depends on that mark. A block of size 0 simply gets a fill of zero bytes.

Both fills have to run while the lock is held. If Free filled after Unlock, another thread could already have received the same block, and the fill would destroy live data. The price is that a debug build holds the lock, which may be a spin lock, for as long as the memset takes. That is acceptable for a diagnostic aid, though it makes debug timings of large frees less meaningful.

In Reset, the fill covers size_ bytes from first_, old headers included, and must come before ResetLocked, which then writes fresh headers over the pattern. With a size_ of 192, all 192 bytes become 0xDB first and the new headers replace their share. I keep the fill in Reset and not in ResetLocked, because ResetLocked probably also serves construction, where there are no earlier blocks to mark. The existing check for a null first_ already keeps an invalid region away from the fill.

A test for this should be limited to builds without NDEBUG. It should write known bytes into a block over a caller's buffer, keep a neighbouring block in use, free the first one and expect 0xDD across its contents while the neighbour's bytes stay intact. A second test should reset the region and expect 0xDB where a later block's contents had been. It is also worth checking that a second free of a merged block still stops the debug build. New allocations get no fill of their own, so a caller that relied on old contents surviving a free would notice the difference in debug builds.

@@ -4,11 +4,14 @@
  * region second. Inside a region the blocks lie end to end from first_ to the sentinel; a free
  * block is on the circular list headed by the sentinel, a used one on the circular list reached
  * through used_. Freeing merges a block with a free neighbour, and NamedHeap deletes a region once
- * its used list is empty.
+ * its used list is empty. A debug build also overwrites the contents of a freed block and the
+ * memory of a region that is reset, each with a byte of its own, so that a late read through an
+ * old pointer shows up.
  */
 #include "core/named_heap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +28,21 @@
 // Written into the self pointer of a header that a neighbour absorbed, so a
 // second free of its block is recognised.
 inline HeapBlock* Tombstone(const HeapBlock* h) { return At(~Addr(h)); }
+
+// Fill bytes of a debug build. They differ so that a debugger shows whether the memory was given up
+// by Free or by Reset. Repeated over 8 bytes neither is a canonical x64 address, so following a
+// pointer read from filled memory faults at once.
+constexpr UCHAR kFreedFill = 0xDD;
+constexpr UCHAR kResetFill = 0xDB;
+
+// Overwrites memory that its holder has given up. The caller holds the region's lock, since the
+// memory may be handed out again as soon as that is released. A release build leaves the bytes as
+// they are.
+void FillStale([[maybe_unused]] void* start, [[maybe_unused]] UCHAR fill, [[maybe_unused]] ULONG bytes) {
+#ifndef NDEBUG
+  std::memset(start, fill, bytes);
+#endif
+}
 
 [[maybe_unused]] void ReportDoubleFree(const void* p) {
 #ifndef NDEBUG
@@ -107,7 +125,9 @@
 void HeapRegion::Reset() {
   if (first_ == nullptr) return;
   Lock();
-  // Blocks still in use are forgotten, so earlier pointers must not be used again.
+  // Blocks still in use are forgotten, so earlier pointers must not be used again. The fill takes
+  // the old headers too and therefore comes before ResetLocked, which writes the new ones.
+  FillStale(first_, kResetFill, size_);
   ResetLocked();
   Unlock();
 }
@@ -257,6 +277,9 @@
   h->listPrev->listNext = h->listNext;
   h->listNext->listPrev = h->listPrev;
   h->sizeAndState &= ~HeapBlock::kInUse;
+  // Before any merge, while Size() still describes this block alone. The fill starts behind the
+  // header, whose self pointer is needed to recognise a second free.
+  FillStale(p, kFreedFill, h->Size());
 
   HeapBlock* next = NextOf(h);
   HeapBlock* prev = h->prevBlock;
